WavFileReader accepts a WAV file that declares IEEE float samples with a width of 16 or 24 bits, although it can read floats only as 32-bit values. Such a file passes validate, and load then interprets the float bit patterns as integer PCM, so the caller gets plausible-looking but wrong samples with no sign of failure. Both validate and load should refuse these files, whether the float format comes from the plain tag or from an EXTENSIBLE sub-format. Integer PCM of 16, 24 and 32 bits and 32-bit float must keep loading with the same sample values.

The weakness is in how readHeader judges the sample format. It first checks that formatTag is formatPcm or formatFloat, and then checks separately that bitsPerSample is 16, 24 or 32. Each check is right by itself, but together they accept all six combinations of tag and width. Only four of those have a meaning here: integer PCM at three widths, and float at 32 bits. The header's own description of accepted files also names only 32-bit IEEE float.

The two surplus combinations do not fail later either. decode switches on bits first and looks at formatTag only inside case 32. A file with a float tag and 16 bits therefore enters case 16, which steps two bytes at a time and takes no notice of the tag. With 24 bits, case 24 ignores the tag in the same way. The float bits are converted as if they were integers, decode returns true, and the load appears to have succeeded.

A small example shows the damage. Take a mono file with tag 3, 16 bits per sample, a block align of 2, and otherwise valid fields. Suppose its two samples are the half-precision values 1.0 and -1.0, stored as 0x3C00 and 0xBC00. As signed 16-bit integers these are 15360 and -17408. With the usual 16-bit scaling, which the tests pin as division by 32767 for positive and 32768 for negative values, the caller gets about 0.4688 and exactly -0.53125. Both are in range and finite, so nothing downstream can recognise them as wrong. With the new check, readHeader returns false for this file, and no sample is decoded.

I want to check the tag and the width as one pair, because neither says alone how the bytes are to be read. A small predicate in the anonymous namespace, isReadableFormat, answers that question: for formatFloat the width must equal floatBits, which is 32, and for formatPcm it may be 16, 24 or 32. Any other tag gives false, as it does today. It replaces both conditions in readHeader, so the accepted combinations are stated in one place.

The position of this check matters for EXTENSIBLE files. By the time the present conditions run, formatTag has already been replaced by the tag from the sub-format GUID. If the predicate runs at the same point, an EXTENSIBLE file with the float sub-format and 16 or 24 bits is refused by the same rule as a plain one, and no second check is needed. Since validate and load both depend on readHeader, they will agree about such a file, and a refused file never reaches the sample reading.

I considered supporting these widths instead of refusing them. Half-precision floats could be expanded by hand, but that would be a new input format beyond what the reader promises. For a 24-bit float I know of no common layout that a reader could safely assume. Refusal matches the documented contract and uses the failure result that callers already handle.

The check in readHeader is enough to stop the wrong values, but I also want decode to choose by tag before it chooses by width. Its present order is what turns a missed check into silently wrong samples. The finite-checking float loop moves into decodeFloat, and decode calls it only when the tag is formatFloat and bits equals floatBits. A float tag with another width makes decode return false before any byte is read. After that the switch deals with integers alone, and case 32 is reduced to the fromInt32 loop. The float branch nested inside an integer switch disappears as well.

Valid files must give the same results as before. The bytes of a 32-bit float still go through le32, memcpy and the std::isfinite test, and are then widened to double. For example, 0x3F800000 gives 1.0 under both versions, and one NaN or infinity still makes decode return false. The integer cases keep their loops and conversions, so a 32-bit integer sample of 0x7FFFFFFF still gives exactly 1.0 by way of fromInt32.

Callers will notice one difference: files that used to pass are now rejected. The impulse response loader, the browser and the render tool all call validate to decide whether a file is usable, so they will turn such a file away at that point instead of working with distorted data. I think that is what they want from the call, and no signature changes for them.

Tests should cover tag 3 with 16 and with 24 bits, both as a plain format chunk and as an EXTENSIBLE one, and expect false from validate and load. Each file needs a matching block align and at least one complete frame, because otherwise another check could refuse it and the test would prove nothing. Beside them, the three integer widths and 32-bit float should load with exact expected values, and a 32-bit float file containing a NaN should still fail to load.

@@ -3,6 +3,7 @@
  * old content, then let readHeader walk the chunks into a local header that is kept only if every
  * check passes. load goes on to readSamples, which relies on that header and passes pieces of the
  * data to decode. The stream must be seekable, since chunks are read by absolute position.
+ * A format tag is accepted only together with a sample width that decode can read for it.
  */
 #include "dsp/io/WavFileReader.h"
 
@@ -28,6 +29,8 @@
     constexpr int formatPcm = 1;
     constexpr int formatFloat = 3;
     constexpr int formatExtensible = 0xFFFE;
+    // The only width in which float samples are read; integer PCM may have 16, 24 or 32 bits.
+    constexpr int floatBits = 32;
 
     // The sub-format GUIDs of EXTENSIBLE files are the format tag in the first two bytes followed
     // by this fixed tail (KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT share it).
@@ -60,9 +63,42 @@
     double fromInt24 (std::int32_t s) noexcept { return s > 0 ? s / 8388607.0 : s * (1.0 / 8388608.0); }
     double fromInt32 (std::int32_t s) noexcept { return s > 0 ? s / 2147483647.0 : s * (1.0 / 2147483648.0); }
 
-    // Decodes count samples; false when a float sample is not finite.
+    // Judges the tag and the width as a pair, because neither says alone how to read the bytes: a
+    // 16-bit float taken for a 16-bit integer would give wrong samples that look valid.
+    bool isReadableFormat (int formatTag, int bits) noexcept
+    {
+        if (formatTag == formatFloat)
+            return bits == floatBits;
+        return formatTag == formatPcm && (bits == 16 || bits == 24 || bits == 32);
+    }
+
+    // Decodes count 32-bit floats; false when one of them is not finite.
+    bool decodeFloat (const std::uint8_t* in, int count, double* out) noexcept
+    {
+        for (int i = 0; i < count; ++i, in += 4)
+        {
+            const std::uint32_t bitsOfValue = le32 (in);
+            float f;
+            // Copying the bytes reinterprets the bits as a float without breaking the aliasing
+            // rules.
+            std::memcpy (&f, &bitsOfValue, sizeof f);
+            // One NaN or infinity makes the whole load fail, so no such value reaches the
+            // accessors.
+            if (! std::isfinite (f))
+                return false;
+            out[i] = (double) f;
+        }
+        return true;
+    }
+
+    // Decodes count samples; false when a float sample is not finite or the width is not one that
+    // can be read for the tag.
     bool decode (const std::uint8_t* in, int count, int bits, int formatTag, double* out) noexcept
     {
+        // The tag decides first, so the switch below sees integer samples only.
+        if (formatTag == formatFloat)
+            return bits == floatBits && decodeFloat (in, count, out);
+
         switch (bits)
         {
             case 16:
@@ -81,27 +117,8 @@
                 }
                 return true;
             case 32:
-                if (formatTag == formatFloat)
-                {
-                    for (int i = 0; i < count; ++i, in += 4)
-                    {
-                        const std::uint32_t bitsOfValue = le32 (in);
-                        float f;
-                        // Copying the bytes reinterprets the bits as a float without breaking the
-                        // aliasing rules.
-                        std::memcpy (&f, &bitsOfValue, sizeof f);
-                        // One NaN or infinity makes the whole load fail, so no such value reaches
-                        // the accessors.
-                        if (! std::isfinite (f))
-                            return false;
-                        out[i] = (double) f;
-                    }
-                }
-                else
-                {
-                    for (int i = 0; i < count; ++i, in += 4)
-                        out[i] = fromInt32 ((std::int32_t) le32 (in));
-                }
+                for (int i = 0; i < count; ++i, in += 4)
+                    out[i] = fromInt32 ((std::int32_t) le32 (in));
                 return true;
             default:
                 return false;
@@ -260,9 +277,9 @@
         // and decode treat the file like a plain one.
         formatTag = le16 (format + 24);
     }
-    if (formatTag != formatPcm && formatTag != formatFloat)
-        return false;
-    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+    // Runs after the sub-format has replaced the tag, so plain and EXTENSIBLE files follow the
+    // same rule.
+    if (! isReadableFormat (formatTag, bitsPerSample))
         return false;
     // getNumChannels returns a 16-bit signed value, so a larger count would not fit.
     if (numChannels < 1 || numChannels > std::numeric_limits<std::int16_t>::max())
